A control registered with NaDlgLayout and anchored on neither side of an axis keeps its screen position when the dialog is resized. A button centred at the bottom of a dialog is therefore off centre as soon as the dialog gets wider, and no combination of anchors prevents that. Let a control opt in, separately for each axis, to keeping its relative place in the dialog, through the boolean dynamic properties "proportionalX" and "proportionalY". An anchored side still takes precedence on its axis, and controls that do not set the properties must behave as they do today.

On each axis, `relayout` has an answer for every combination of two anchors. With one side anchored the control keeps its length and its distance to that side, and with both it stretches. With neither, the last branch subtracts the dialog's movement from `lo` and `hi`, so the control stays where it is on the screen. None of these expresses "stay in the middle", which is what a lone button or a short caption usually needs.

Take a dialog 300 wide with a button at 110 and a width of 80, so that 110 pixels are free on both sides. If the user drags the right edge until the dialog is 400 wide, the dialog's origin does not move, the shift is 0 and the button stays at 110, with 110 pixels before it and 210 after it. If the user drags the left edge instead, the shift is -100 and the button goes to 210, which is off centre the other way. Anchoring it left gives 110 in both cases, and anchoring it right gives 210.

The data for a better answer is already stored. An entry holds the offset of the near edge and the offset of the far edge, the latter measured from the dialog's far edge and normally negative. Subtracting the second from the first gives the dialog size minus the control length at registration, that is, the free room. For the button this is 110 - (-110) = 220, and 300 - 80 is also 220. The near offset divided by this room is the share of the free space that lies before the control.

The new start is therefore the currently available space times the near offset, divided by the registered room. At 400 the button has 320 pixels available, and 320 * 110 / 220 gives 160, which leaves 160 on both sides. The result is the same whichever edge was dragged, because the movement of the dialog does not enter the calculation. It also handles places other than the centre: a control at 200 with width 80 has offsets 200 and -20, and at 400 it starts at 320 * 200 / 220, which truncates to 290.

I compute from the registration offsets and not from the control's current position. Scaling the current position on each resize would be shorter, but every step would round, and a long drag would make the control drift. With the stored offsets, going back to 300 gives 220 * 200 / 220, exactly 200 again. This is the property that the comment at the top of the file already claims for anchored edges, and the new placement should share it.

The option has to reach the layout somehow. Another parameter on `addControl` would change the public declaration for a need that few controls have. Dynamic properties fit better, since controls can already be identified by their "controlId" property, and a property can be set wherever the control is created. I use one property per axis, so that a control can be proportional horizontally and still keep its screen position vertically. An unset property reads as false, so existing controls take the same branch as before.

Reading the properties inside `relayout` means that the order of setting them and registering the control does not matter. A change made later takes effect at the next resize or at an explicit `relayout` call. I accept that delay, because reacting at once would mean watching every registered control for property changes. The anchors are tested first, so a bottom-anchored button with both properties set still follows the bottom edge and is proportional only horizontally.

The `axis` lambda already has a slot for this. It takes an `extent` argument for which both calls pass 0, and its only use is a cast to void. Replacing it with a flag that selects the new branch keeps the parameter count as it is and gets rid of the dead argument. The arithmetic goes into a small file-local function, since it has special cases that would clutter the lambda.

The first special case is a control that leaves no room at registration, for example one as wide as the dialog. The room is then 0 and there is no ratio to keep, nor a valid divisor. I leave such a control at its registered place and split only later growth evenly: a control of width 300 in a dialog of 300 starts at 50 when the dialog is 400 wide. The second case is a dialog that becomes smaller than the control. There the start is 0, so the beginning of the control stays visible instead of overhanging on both sides. The multiplication is done in `qint64`, because the product of two large widths could exceed an `int`.

The minimum sizes need no extra work, because `w` and `h` are already raised to them before the loop. With a minimum width of 350 and a dialog of 300, the button is placed for 350 and starts at 270 * 110 / 220 = 135, which is consistent with how a right-anchored control is treated. The comments do need attention: the one in `relayout` says that a control anchored on neither side keeps its screen position, and this now holds only without the option.

A test should register the centred button at 300 with "proportionalX" set, resize to 400 and expect 160, then return to 300 and expect 110. It should also check the control at 200 for 290 and an exact return, one with the property and a left anchor that stays at its left distance, and one without the property that stays at 110 when the dialog grows on the right. The control that fills the dialog and the dialog narrower than the control deserve a case each, since they take their own paths.

@@ -4,11 +4,40 @@
  * repeated resizes do not add up errors, while a control free on an axis is shifted from its
  * current place by the dialog's movement. Controls therefore have to be registered while they and
  * the dialog have the geometry to be preserved.
+ *
+ * A control free on an axis can ask to keep its relative place in the dialog instead, by setting
+ * the dynamic property "proportionalX" or "proportionalY" to true. A centred control then stays
+ * centred. The properties are read at each relayout and have no effect on an anchored axis.
  */
 #include "app/NaDlgLayout.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties by which a control asks for proportional placement on an axis.
+constexpr char kProportionalX[] = "proportionalX";
+constexpr char kProportionalY[] = "proportionalY";
+
+// Returns where a control of length len starts in a dialog of the given size, so that the free
+// space before and after it is divided as it was at registration. off0 and off1 are the stored
+// offsets of the axis; using them keeps repeated resizes from adding up rounding errors.
+int proportionalStart(int off0, int off1, int size, int len) {
+    const int room = off0 - off1;  // free space at registration
+    const int available = size - len;
+    if (room <= 0) {
+        // The control filled the dialog, so there is no ratio to keep: it stays at its
+        // registered place, and any growth is split evenly.
+        return off0 + qMax(0, available - room) / 2;
+    }
+    // In a dialog smaller than the control, the beginning of the control stays visible.
+    if (available <= 0) return 0;
+    return static_cast<int>(static_cast<qint64>(available) * off0 / room);
+}
+
+}  // namespace
 
 NaDlgLayout::NaDlgLayout(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
     if (dialog_) {
@@ -31,6 +60,8 @@
 // The right and bottom offsets are normally negative: in a dialog 300 wide, a control at 200 with
 // width 80 gets 280 - 300 = -20. Anchored right only, it spans 300 to 380 once the dialog is 400
 // wide.
+// The two offsets of an axis also give the free space at registration, here 200 - (-20) = 220,
+// which is 300 - 80. Proportional placement relies on this.
 void NaDlgLayout::addControl(QWidget* control, bool left, bool top, bool right, bool bottom) {
     if (!dialog_ || !control) return;
     const QRect c = control->geometry();
@@ -59,7 +90,8 @@
     if (hasMinWidth_ && w < minWidth_) w = minWidth_;
     if (hasMinHeight_ && h < minHeight_) h = minHeight_;
     const QPoint dialogPos = dialog_->mapToGlobal(QPoint(0, 0));
-    // A control anchored on neither side keeps its screen position while the dialog moves.
+    // A control anchored on neither side keeps its screen position while the dialog moves, unless
+    // it asks for proportional placement, which does not depend on the movement.
     const QPoint moved = dialogPos - lastDialogPos_;
     // Taking the new position as the reference lets the next call measure only later movement;
     // otherwise free controls would be shifted twice.
@@ -70,7 +102,9 @@
         int left = old.left(), top = old.top();
         int right = old.left() + old.width(), bottom = old.top() + old.height();
         const int cw = old.width(), ch = old.height();
-        auto axis = [](bool a0, bool a1, int off0, int off1, int size, int extent, int shift,
+        const bool ratioX = e.control->property(kProportionalX).toBool();
+        const bool ratioY = e.control->property(kProportionalY).toBool();
+        auto axis = [](bool a0, bool a1, int off0, int off1, int size, bool keepRatio, int shift,
                        int& lo, int& hi, int len) {
             if (a0 && a1) {
                 lo = off0;
@@ -81,6 +115,10 @@
             } else if (a1) {
                 hi = size + off1;
                 lo = hi - len;
+            } else if (keepRatio) {
+                // 110 to 190 in a dialog 300 wide becomes 160 to 240 once it is 400 wide.
+                lo = proportionalStart(off0, off1, size, len);
+                hi = lo + len;
             } else {
                 // Control geometry is relative to its parent, so the movement is subtracted: a
                 // dialog whose left edge goes 10 pixels left gives shift -10, and the control
@@ -88,10 +126,11 @@
                 lo -= shift;
                 hi -= shift;
             }
-            (void)extent;
         };
-        axis(e.anchor[0], e.anchor[2], e.offset[0], e.offset[2], w, 0, moved.x(), left, right, cw);
-        axis(e.anchor[1], e.anchor[3], e.offset[1], e.offset[3], h, 0, moved.y(), top, bottom, ch);
+        axis(e.anchor[0], e.anchor[2], e.offset[0], e.offset[2], w, ratioX, moved.x(), left,
+             right, cw);
+        axis(e.anchor[1], e.anchor[3], e.offset[1], e.offset[3], h, ratioY, moved.y(), top,
+             bottom, ch);
         const QRect next(left, top, right - left, bottom - top);
         if (next != old) e.control->setGeometry(next);
     }
